The event pump tests that need a burst each hold the session state, feed the stream and wait for a closing price with their own copy of the same steps. The setup hides what each test is about, and the copies can drift apart. Give them one shared way to do it.

The burst cases should also pin down what the page gets when a burst brings account figures, a locate request, or two order lists with nothing between them. In addition, check that a burst journals orders of different accounts in arrival order. No existing check may be weakened.

A burst only exists in these tests if several events are already waiting when the pump goes to apply the first one. The tests arrange that by taking `context_.gui->app_state.lock()`, sending everything while the lock is held, and then letting go. The pump receives the first event, blocks on the snapshot, and finds the rest queued once the lock is free. The trick is sound, but it is written out separately in four test bodies.

The copies differ in small ways that do not matter. The burst of 300 quotes interleaves order lists and ends with a locate request. The parameterised burst test sends `GetParam().events` and then a quote for "MARK". The test about updates giving way does the same in a loop, with a marker named after the loop index. The draining test sends five quotes and no marker. Two of the four also repeat the wait for a state-update whose prices contain the marker, and `send_and_settle` holds a third copy of that wait.

The cost is in reading and in extending. Someone who adds a burst test has to know why the lock is there and how the closing price tells the test that the pump is done. The explanation that the events pile up behind the first one stands as a comment in only one of the bodies. If the scope around the lock is ever dropped by mistake, the test waits for a pump that cannot proceed.

I want three small members in the `Pump` fixture. `wait_for_price` waits for a state-update with a price of a given symbol. `send_held` sends a list of events under the snapshot's lock. `send_burst` appends the marker quote, calls `send_held` and then waits for that marker. `send_and_settle` keeps its unheld sending, because its callers want the events to arrive normally, and only takes over the shared wait.

I keep `send_held` apart from `send_burst` because two tests do not want a marker. The large burst waits for `short_locate_requests` to have one entry and goes on to look at the prices, so an extra quote would change what it measures. The draining test counts exactly five state-updates, and a marker would make a sixth. Both can build their event list first and hand it to `send_held`.

I considered letting `send_burst` set `burst_drain` to 10s as well, since the tests that use it all want that. I decide against it. One of them calls it in a loop, and the pump may be reading its settings just after it has emitted the marker's update. Writing the field again on each round would add needless unsynchronised writes. The value also says something about the test, so it belongs in the test body, and the helper's comment says that `burst_drain` decides whether the events make one burst.

The lock must be released before anything waits. In `send_held` the handle is a local, so it goes when the function returns, and `send_burst` starts waiting only after that. An early return from a failed `ASSERT_TRUE` releases it as well. There is no path on which the test thread waits for the page while it still holds the snapshot.

Moving assertions into helpers has one trap: a fatal failure inside a void function only returns from that function. The bodies today stop at the first failed send, and I want to keep that. So each call to `send_held` or `send_burst` is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `send_held` inside `send_burst`. A closed stream then ends the test at once instead of leaving it to wait five seconds for a price that never comes.

With the setup out of the way, the table behind `PumpBursts` is cheap to extend. Its comment says that an update may give way only if it carries no order list the page was not yet sent. That is too narrow, because a locate request also has to reach the page. The comment should name both, and the table should have a case for it.

Take the burst of a quote for "AAPL" followed by a locate request "L-1", closed by "MARK". None of these events carries an order list, so `first_order_id` gives "-". Going by the present comment alone, a reader would expect that single update to be `Delivery::Replaceable`. The new case expects one update, "-" with `Delivery::Always`. Swap the locate request for account figures with an equity of 1, and the expected result is one update, "-" with `Delivery::Replaceable`, because newer figures supersede older ones just as prices do.

The third case is two order lists, "A" and then "B", with no price between them. This is where an implementation that merges neighbouring events would most easily lose a list, and the page would then never learn of the state in between. The expected updates are "A" with `Delivery::Always`, "B" with `Delivery::Always`, and then "-" with `Delivery::Replaceable` for the marker's price.

The neighbouring "OtherAccount" case shows that a list for "OTHER" leaves the page's orders alone, but it says nothing about the journal. I want a separate test for that, since the journal is the record of orders and should not depend on which account the page shows. It sends "X-1" for "OTHER", "A-1" for "A1", "X-2" for "OTHER" and "A-2" for "A1" in one burst. The journal must receive four batches in that order with those accounts, while the page's updates show "A-1", "A-2" and then "-".

I leave a few things out on purpose. I add no burst case for a positions list or for an empty order list, because how those are marked or handled within a burst still has to be checked against the pump itself, and a guess here would only produce a brittle test. The same goes for repeating an identical order list. The cases I do add follow the rules the tests already state about lists and figures.

Nothing outside this file is affected. The helpers build on what the fixture already offers: the scripted stream, the recording shell and the guarded snapshot, whose handle releases its mutex when it goes out of scope. The converted tests keep the same events, the same order and the same expectations, so what they prove about the pump does not change. Only the way they are set up becomes shorter.

@@ -47,9 +47,29 @@
   void send_and_settle(std::vector<core::BrokerEvent> events) {
     for (auto& event : events) ASSERT_TRUE(stream_.send(std::move(event)));
     ASSERT_TRUE(stream_.send(quote_event("MARK", 1)));
-    ASSERT_TRUE(shell_->wait_for(
+    ASSERT_TRUE(wait_for_price("MARK"));
+  }
+
+  // Waits until a state-update shows a price of `symbol`.
+  bool wait_for_price(const std::string& symbol) {
+    return shell_->wait_for(
         "state-update",
-        [](const EmittedEvent& e) { return e.json()["state"]["prices"].contains("MARK"); }, 5s));
+        [&](const EmittedEvent& e) { return e.json()["state"]["prices"].contains(symbol); }, 5s);
+  }
+
+  // Sends the events while the snapshot is held, so they pile up behind the first one while the
+  // pump waits to apply it.
+  void send_held(const std::vector<core::BrokerEvent>& events) {
+    auto held = context_.gui->app_state.lock();
+    for (const auto& event : events) ASSERT_TRUE(stream_.send(event));
+  }
+
+  // Sends the events and a closing quote of `marker` as send_held does, and waits until the
+  // marker's state-update. Whether they make one burst is up to the test's burst_drain.
+  void send_burst(std::vector<core::BrokerEvent> events, const std::string& marker = "MARK") {
+    events.push_back(quote_event(marker, 1));
+    ASSERT_NO_FATAL_FAILURE(send_held(events));
+    ASSERT_TRUE(wait_for_price(marker));
   }
 
   std::vector<OrderLogBatch> new_batches() {
@@ -159,19 +179,15 @@
 TEST_F(Pump, ABurstIsAppliedWholeAndEveryOrderListReachesThePage) {
   settings_->burst_drain = 10s;  // no frame limit: every waiting event joins the burst
   constexpr int kEvents = 300;
-  {
-    // Held, so the events pile up behind the first one while the pump waits to apply it.
-    auto held = context_.gui->app_state.lock();
-    for (int i = 0; i < kEvents; ++i) {
-      ASSERT_TRUE(stream_.send(quote_event("S" + std::to_string(i), i)));
-      if (i % 50 == 0) {
-        ASSERT_TRUE(
-            stream_.send(core::event::Orders{"A1", {core::Order{.order_id = std::to_string(i)}}}));
-      }
+  std::vector<core::BrokerEvent> burst;
+  for (int i = 0; i < kEvents; ++i) {
+    burst.push_back(quote_event("S" + std::to_string(i), i));
+    if (i % 50 == 0) {
+      burst.push_back(core::event::Orders{"A1", {core::Order{.order_id = std::to_string(i)}}});
     }
-    ASSERT_TRUE(
-        stream_.send(core::event::ShortLocateUpdate{core::ShortLocateRequest{.id = "L-1"}}));
-  }
+  }
+  burst.push_back(core::event::ShortLocateUpdate{core::ShortLocateRequest{.id = "L-1"}});
+  ASSERT_NO_FATAL_FAILURE(send_held(burst));
   ASSERT_TRUE(shell_->wait_for(
       "state-update",
       [](const EmittedEvent& e) { return e.json()["state"]["short_locate_requests"].size() == 1; },
@@ -205,7 +221,7 @@
 
 // What a burst's updates carry (each followed by a price that closes the burst), and which of
 // them may give way to a newer one on the way to the page: only one that carries no order list
-// the page was not yet sent.
+// and no locate request the page was not yet sent.
 struct BurstCase {
   std::string name;
   std::vector<core::BrokerEvent> events;
@@ -218,14 +234,7 @@
 
 TEST_P(PumpBursts, MarkOnlyUpdatesWithoutANewOrderListReplaceable) {
   settings_->burst_drain = 10s;
-  {
-    auto held = context_.gui->app_state.lock();
-    for (const auto& event : GetParam().events) ASSERT_TRUE(stream_.send(event));
-    ASSERT_TRUE(stream_.send(quote_event("MARK", 1)));
-  }
-  ASSERT_TRUE(shell_->wait_for(
-      "state-update",
-      [](const EmittedEvent& e) { return e.json()["state"]["prices"].contains("MARK"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(send_burst(GetParam().events));
   std::vector<std::pair<std::string, Delivery>> updates;
   for (const auto& update : shell_->events("state-update")) {
     updates.emplace_back(first_order_id(update.json()), update.delivery);
@@ -256,8 +265,44 @@
         BurstCase{
             "OtherAccount",
             {core::event::Orders{"OTHER", {core::Order{.order_id = "X"}}}, quote_event("AAPL", 1)},
-            {{"-", Delivery::Replaceable}}}),
+            {{"-", Delivery::Replaceable}}},
+        // Two lists with nothing between them still go out one by one.
+        BurstCase{
+            "ListsBackToBack",
+            {orders_event("A", "WORKING"), orders_event("B", "WORKING")},
+            {{"A", Delivery::Always}, {"B", Delivery::Always}, {"-", Delivery::Replaceable}}},
+        // Newer figures replace older ones, as prices do.
+        BurstCase{"Figures",
+                  {core::event::AccountMetrics{"A1", {.equity = 1}}, quote_event("AAPL", 1)},
+                  {{"-", Delivery::Replaceable}}},
+        // A locate request must arrive, and the prices around it share its update.
+        BurstCase{"Locate",
+                  {quote_event("AAPL", 1),
+                   core::event::ShortLocateUpdate{core::ShortLocateRequest{.id = "L-1"}}},
+                  {{"-", Delivery::Always}}}),
     [](const auto& info) { return info.param.name; });
+
+// The journal keeps the orders of every account, the page only those of the current one.
+TEST_F(Pump, ABurstJournalsTheOrdersOfBothAccountsInOrder) {
+  settings_->burst_drain = 10s;
+  ASSERT_NO_FATAL_FAILURE(
+      send_burst({core::event::Orders{"OTHER", {core::Order{.order_id = "X-1"}}},
+                  orders_event("A-1", "WORKING"),
+                  core::event::Orders{"OTHER", {core::Order{.order_id = "X-2"}}},
+                  orders_event("A-2", "WORKING")}));
+  const auto batches = new_batches();
+  ASSERT_EQ(batches.size(), 4u);
+  std::vector<std::string> journaled;
+  for (const auto& batch : batches) journaled.push_back(*batch.orders[0].order_id);
+  EXPECT_THAT(journaled, ElementsAre("X-1", "A-1", "X-2", "A-2"));
+  EXPECT_EQ(batches[0].account_id, "OTHER");
+  EXPECT_EQ(batches[1].account_id, "A1");
+  EXPECT_EQ(batches[2].account_id, "OTHER");
+  EXPECT_EQ(batches[3].account_id, "A1");
+  std::vector<std::string> lists;
+  for (const auto& update : state_updates()) lists.push_back(first_order_id(update.json()));
+  EXPECT_THAT(lists, ElementsAre("A-1", "A-2", "-"));
+}
 
 // A flood of quotes and figures reaches the page once a frame, with the newest values, while
 // every order list goes out at once and in order, the journal sees every batch, and a command
@@ -382,15 +427,7 @@
       {quote_event("AAPL", 3)},
   };
   for (std::size_t i = 0; i < bursts.size(); ++i) {
-    const std::string marker = "M" + std::to_string(i);
-    {
-      auto held = context_.gui->app_state.lock();  // the burst waits whole in the channel
-      for (const auto& event : bursts[i]) ASSERT_TRUE(stream_.send(event));
-      ASSERT_TRUE(stream_.send(quote_event(marker, 1)));
-    }
-    ASSERT_TRUE(shell_->wait_for(
-        "state-update",
-        [&](const EmittedEvent& e) { return e.json()["state"]["prices"].contains(marker); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(send_burst(bursts[i], "M" + std::to_string(i)));
   }
 
   const auto updates = state_updates();
@@ -431,10 +468,9 @@
 
 TEST_F(Pump, ABurstStopsDrainingAfterItsFrame) {
   settings_->burst_drain = 0ms;  // the frame is over at once: each event is answered alone
-  {
-    auto held = context_.gui->app_state.lock();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream_.send(quote_event("S" + std::to_string(i), i)));
-  }
+  std::vector<core::BrokerEvent> quotes;
+  for (int i = 0; i < 5; ++i) quotes.push_back(quote_event("S" + std::to_string(i), i));
+  ASSERT_NO_FATAL_FAILURE(send_held(quotes));
   ASSERT_TRUE(shell_->wait_for("state-update", 5, 5s));
   EXPECT_EQ(shell_->events("state-update").size(), 5u);
 }
